The scripted console_outbox tests can only play a writer that finishes everything it took in a single step. A slow console probably accepts output a piece at a time, and hand_over is told how many bytes are still being written, so the values between "all of it" and "none of it" matter. Please let the scripts express a writer that has written only some of its text. Pin down how much room the outbox then gives, when that room is seen, and that a gap stays open until the last byte is out.

The script player has four steps: add, hand, take and done. The writer's side consists of the last two. A take moves the whole pending text into `writing`, and a done means that the writer has written everything it took. No step lies between them, so a script cannot describe a writer that is halfway through its text.

That limits what the outbox is ever told. At a hand step the player passes `writing.size()` to hand_over. With the present steps that number is either the full size of what was taken or zero. The parameter is a byte count, though, and the header describes it as the bytes the writer is still writing. The intermediate values are legitimate input, and the scripts have no way to produce them.

The rule at stake is arithmetic. hand_over adds `pending.size()` and `writing`, and the room for the next batch is the limit less that sum, or zero if the sum reaches the limit. An outbox that charged the full size of a taken text until it was completely written would break this rule. A script made of take and done alone could not tell that outbox from the correct one.

The gap has a similar edge. The note is added only when entries are lost, `pending` is empty and `writing` is exactly zero. The interesting value is one byte left: the writer has almost caught up, but the note must still wait. With done as the only way to make progress, a script jumps from the whole text straight to zero and never stops at that value.

I therefore want a fifth step, `part`, which carries a number of bytes. It moves that many bytes from the front of `writing` to the end of `written`. The existing comparison of `written + writing + pending` then still sees the text in order, wherever the split falls. The done step keeps its meaning, because appending what remains in `writing` completes the text after any number of parts.

I considered giving `done` an optional byte count instead. That would blur a name that says the writer has finished, and every existing script with a done step would then depend on a default meaning "all". A separate step keeps the present scripts exactly as they are. The count goes last in `step` with a default of zero, so the `add` helper and the constants such as `take` still initialise correctly without mentioning it.

A script could ask for more bytes than the writer holds. `std::string` would quietly clamp both the append and the erase, and the script would then test something other than what it says. I prefer an ASSERT_LE on the count, with the row name and step number in the message. A wrong script then stops with a clear reason instead of passing by accident.

Take a limit of 10 and the 9-byte entry "12345678\n", handed over and taken. Today the next hand-over can only be told 9 or 0, which gives a room of 1 or 10. With `part(4)`, "5678\n" is left, so hand_over receives 5 and the room is 5. The entry "abcd\n" fits exactly, and a lone newline after it is lost. The row expects "12345678\nabcd\n" and one lost entry.

The same opening shows when the progress is noticed. If "abcd\n" is added right after `part(4)`, without a hand-over between them, the room is still the 1 byte worked out earlier, so the entry is lost. That matches the header, which says the room is worked out at each hand-over. The comment beside the hand_over call says this only of `done`, so it has to name both kinds of progress.

For the gap, take "12345\n" in writing and "abcdef\n" lost, since 7 bytes do not fit in the remaining 4. After `part(5)` one byte is left. A hand-over at that point gives a room of 9, yet "x\n" must still be lost, because the gap is open. The count reaches 2 and no note appears. After `part(1)` and another hand-over, the text is "12345\n" followed by a single note for two entries.

Two more situations deserve a row. In one, a second batch waits in `pending` while the first is partly written, so the room must count both together. In the other, the writer is partway through a note. A note passes a limit of 10 by itself, but it closes its gap as soon as it is added. Once only 5 of its bytes remain, a 5-byte entry is kept behind it, without waiting for the whole note to go out.

Rows only sample the range, so I also want two direct tests that cover it byte by byte. The first goes through every amount left in writing from 0 to the limit. It checks that an entry of exactly the remaining room is kept and that one more byte is lost whole. At the full limit the room is zero, where an empty entry still passes the length comparison, so the loop needs no special case.

The second test opens a gap and counts the bytes in writing down from 6 to 1. Each hand-over must return false, leave `pending` empty and keep the count at one. The hand-over with zero must return true and supply the note. I also count the calls to now() there: the time is needed only for the note, so the clock should be asked once, by the hand-over that ends the gap.

The outbox already behaves this way according to its header, so these cases describe the current rules and the checks already there stay as strict as they are. Whether the console's writer thread reports its progress in pieces, or only once a whole text is out, still has to be checked in console.cpp. The tests are worth having either way, because hand_over accepts any byte count and its contract depends on that exact number.

@@ -3,7 +3,8 @@
  * lost and where the loss is noted. Entries gather in a batch, and a hand-over moves the batch to
  * the pending text. Once an entry finds no room, it and its successors are only counted, until a
  * hand-over finds the writer holding nothing and adds a note with the count. The writer is
- * simulated with plain strings, so each script fixes the exact order of events.
+ * simulated with plain strings, so each script fixes the exact order of events. It may write what
+ * it took all at once or a part at a time, as a slow console would have it.
  */
 #include "src/console/console_outbox.h"
 
@@ -32,18 +33,22 @@
 //   add    the event loop adds `text` as one entry; `kept` is whether it must be kept
 //   hand   the event loop hands its batch over
 //   take   the writer takes everything pending and starts writing it
+//   part   the writer has written the next `bytes` bytes of what it took, and holds the rest
 //   done   the writer has written everything it took
-enum class op { add, hand, take, done };
+enum class op { add, hand, take, part, done };
 struct step {
   op what;
   std::string text = {};
   // Read only for `add`; the other steps leave it alone.
   bool kept = true;
+  // Read only for `part`; at most what the writer is still writing at that step.
+  std::size_t bytes = 0;
 };
 
 step add(std::string text, bool kept = true) { return {op::add, std::move(text), kept}; }
 const step hand{op::hand};
 const step take{op::take};
+step part(std::size_t bytes) { return {op::part, {}, true, bytes}; }
 const step done{op::done};
 
 // For example, with a limit of 10 and "12345\n" being written, 4 bytes are left. "abcd\n" needs 5
@@ -131,6 +136,37 @@
         done, hand},
        "1234\n" + note(1) + note(1),
        0},
+      // From here on the writer writes a part at a time.
+      {"the room grows by the part the writer has written",
+       10,
+       {add("12345678\n"), hand, take, part(4), hand, add("abcd\n"), add("\n", false), hand},
+       "12345678\nabcd\n",
+       1},
+      {"... and not before the next hand-over",
+       10,
+       {add("12345678\n"), hand, take, part(4), add("abcd\n", false), hand},
+       "12345678\n",
+       1},
+      {"the room counts the rest in writing together with what is pending behind it",
+       10,
+       {add("1234\n"), hand, take, add("abc\n"), hand, part(3), hand, add("xyz\n"), hand, add("\n", false)},
+       "1234\nabc\nxyz\n",
+       1},
+      {"a gap stays open while a single byte is still being written",
+       10,
+       {add("12345\n"), hand, take, add("abcdef\n", false), part(5), hand, add("x\n", false), hand},
+       "12345\n",
+       2},
+      {"the hand-over after the last byte ends the gap, with one note for all of it",
+       10,
+       {add("12345\n"), hand, take, add("abcdef\n", false), part(5), hand, add("x\n", false), part(1), hand},
+       "12345\n" + note(2),
+       0},
+      {"entries are kept again behind a note that is not yet written to its end",
+       10,
+       {add("12345678901\n", false), hand, take, part(note(1).size() - 5), hand, add("abcd\n"), hand},
+       note(1) + "abcd\n",
+       0},
   };
   for (const auto& r : rows) {
     console_outbox box(console_stream::output, r.limit);
@@ -144,13 +180,19 @@
           break;
         case op::hand:
           // The outbox sees the pending text itself but must be told how much the writer is still
-          // writing. It works out the room for the next batch from both, so a `done` step has no
-          // effect on add() until the next hand-over.
+          // writing. It works out the room for the next batch from both, so neither a `part` nor a
+          // `done` step has an effect on add() until the next hand-over.
           box.hand_over(pending, writing.size(), [] { return noon; });
           break;
         case op::take:
           writing += pending;
           pending.clear();
+          break;
+        case op::part:
+          // A larger count would be a mistake in the script, not in the outbox.
+          ASSERT_LE(s.bytes, writing.size()) << r.name << ", step " << i;
+          written.append(writing, 0, s.bytes);
+          writing.erase(0, s.bytes);
           break;
         case op::done:
           written += writing;
@@ -165,6 +207,43 @@
     // batch.
     EXPECT_EQ(box.size(), 0u) << r.name;
   }
+}
+
+TEST(console_outbox, the_room_is_the_limit_less_every_byte_still_being_written) {
+  const std::size_t limit = 10;
+  for (std::size_t left = 0; left <= limit; ++left) {
+    const std::size_t room = limit - left;
+    console_outbox box(console_stream::output, limit);
+    std::string pending;
+    box.hand_over(pending, left, [] { return noon; });
+    // An entry of exactly the room is kept, and then not one byte more.
+    EXPECT_TRUE(box.add([&](std::string& out) { out.append(room, 'x'); })) << left << " bytes left";
+    EXPECT_FALSE(box.add([](std::string& out) { out += "\n"; })) << left << " bytes left";
+    EXPECT_EQ(box.size(), room) << left << " bytes left";
+    EXPECT_EQ(box.lost(), 1u) << left << " bytes left";
+  }
+}
+
+TEST(console_outbox, a_gap_ends_only_after_the_last_byte_is_written) {
+  console_outbox box(console_stream::output, 10);
+  std::string pending;
+  int asked = 0;
+  auto now = [&] {
+    ++asked;
+    return noon;
+  };
+  EXPECT_FALSE(box.add([](std::string& out) { out += "12345678901\n"; }));
+  // The writer gets through 6 bytes one at a time, with a hand-over before each.
+  for (std::size_t left = 6; left > 0; --left) {
+    EXPECT_FALSE(box.hand_over(pending, left, now)) << left << " bytes left";
+    EXPECT_EQ(pending, "") << left << " bytes left";
+    EXPECT_EQ(box.lost(), 1u) << left << " bytes left";
+  }
+  EXPECT_EQ(asked, 0);  // the time is wanted for the note alone
+  EXPECT_TRUE(box.hand_over(pending, 0, now));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pending, note(1));
+  EXPECT_EQ(box.lost(), 0u);
 }
 
 TEST(console_outbox, hand_over_says_whether_it_handed_anything) {
